The output-route tests for the PipeWire backend leave parts of routing unchecked. The test whose sink goes away and comes back accepts any process reporting "headphones", and it asks for the reported output device only once, before the sink goes. No test plays two applications together to show that a route moves the one it names and leaves the other alone, or routes a program that has no bundle ID by its process name. Please cover these cases, so that a wrong report or a misdirected stream fails a test. Failures should still show what the processes report.

The test in which a routed stream loses its sink and gets it back starts by waiting for a process object whose `kProcessOutputDevice` is "headphones". The loop over `kProcessObjectList` returns true for the first such process and never looks at who that process is. The bundle ID is read only in the failure message, where it helps a person but decides nothing.

That makes the check weaker than the route it follows. The route is made with `player("headphones", "pacat")`, so the intended claim is that pacat's process plays there. Suppose the list holds one process with bundle ID "other.desktop" on "headphones" and another with "pacat.desktop" on "speakers". The present loop returns true at the first of them and the test carries on, although the routed application is in the wrong place.

The second weakness is timing. The property is documented as the UID of the device that the process's streams play on now, and "now" changes twice in this test: once when the module is unloaded and once when it is loaded again. At both points the test measures sound only. If the backend still answered "headphones" after the sink had gone, `speakers.level(200ms)` would still be right and the test would pass with a stale report.

I want one helper that answers the whole question: does the process with this bundle ID say that it plays on this sink, within the usual waiting time? It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. On each poll it rebuilds a string with every process's output device and bundle ID, and on failure it adds that string to the two pactl listings that the present message prints. No diagnostic is lost, and the long lambda inside the assertion goes away.

With that helper, the example of "other.desktop" on "headphones" and "pacat.desktop" on "speakers" gives false on each poll, because the name and the device must match on the same process. The assertion then fails, and its text contains "headphones other.desktop" and "speakers pacat.desktop". For the stale report, a list that keeps saying "headphones pacat.desktop" after the unload passes today. It fails under the new check, which asks for "speakers" there.

I keep both sound measurements in that test and put the property checks after them. The two kinds of check say different things: the recorders show where the sound really is, and the property shows what the program would tell a user. Polling is needed for the property because the backend answers from a mirror that registry events keep current, so the report can lag a little behind the sound.

The next gap is selectivity. `OutputRoutes` promises that streams no route ever named are never moved, and that a new table replaces the old one. The way to test this is to play two applications at once, and the fixture already has what it takes: `paplay()` is a PulseAudio client known as "pacat", and `pwcat()` is a native client. Using one of each also puts both kinds of client under one table.

I start both on the default and wait until each reports "speakers". Without that step, a player that had not started yet could not show that the route left it alone. Then a table naming only "pacat" should put that process on "headphones" while "pw-cat" stays on "speakers". After that I write a table naming only "pw-cat", and the two should change places, because the first route is no longer in the table and its stream follows the default again.

The existing `playsOn` does not fit here, since it probably wants the second sink to be silent and in this test both sinks have sound. Instead I compare both recorders with `kFull` within 0.01, the tolerance that the test with the vanishing sink already uses. As `kFull` is the level expected of one player alone, one player on each sink satisfies it. If both streams stayed on "speakers", "headphones" would be silent and the condition would not hold. The levels can not say which player is on which sink, so the property checks come first and settle that.

The remaining gap is the process name. `TapDescription::capturesIdentity` compares bundle IDs when a process has one, and compares `processNames` only when it has none. `player` fills in `bundleIDs` alone, and `connect()` always passes the fixture's `identifier`, which names clients after their binary. So the fixture offers no way to reach the name branch today.

`FakeIdentifier` can already be made with `knowsNone`, so the fixture only needs a second instance and a way to connect with it. I prefer an overload of `connect` that takes the identifier, with `connect()` forwarding to it, because the calls in the existing tests then stay as they are. The second identifier has to be a fixture member, since the backend takes it by reference and it should outlive the `hw` that a test holds locally. A separate fixture class would repeat the server set-up for the sake of one argument.

In that test I first route by the bundle ID "pw-cat.desktop" and expect the sound on "speakers". With no bundle ID for the client, a route by bundle ID must not catch it, and this also shows that the identifier really names nobody. Then I route by the process name "pw-cat" and expect the sound on "headphones". I use `pwcat()` here because its program file and its command share one name, whereas the file's own comment says that paplay is pacat, which leaves it less obvious which name counts.

Moving pw-cat needs some care. A comment in the file says that version 0.3.65 does not live through being moved twice. Each new test therefore moves it just once: by the second table in the test with two players, and by the route with its name in the other. The PulseAudio client takes the two moves in the shared test, as it already does in the test where the sink goes away.

What these tests pin down, then, is who is routed as well as where the sound goes. The first condition to get right is that the name and the device match on a single process, because a looser form would bring the present weakness back. Nothing in the backend has to change: the expectations come from the documented behaviour of `kOutputRoutes`, `kProcessOutputDevice` and `TapDescription`. These tests still need a run against a real server to confirm that the usual waiting time is enough for two players.

@@ -38,10 +38,12 @@
         }
     }
 
-    std::unique_ptr<PipeWireAudioSystem> connect() {
+    std::unique_ptr<PipeWireAudioSystem> connect() { return connect(identifier); }
+    // The same, with the clients' bundle IDs given by `names`.
+    std::unique_ptr<PipeWireAudioSystem> connect(const FakeIdentifier& names) {
         PipeWireAudioSystem::Options o;
         o.remote = server.pipeWireSocket();
-        return std::make_unique<PipeWireAudioSystem>(identifier, o);
+        return std::make_unique<PipeWireAudioSystem>(names, o);
     }
     static void route(AudioHardware& hw, morvale::OutputRoutes routes) {
         const morvale::OutputRoutes* table = &routes;
@@ -55,6 +57,38 @@
         r.streams.bundleIDs = {binary + ".desktop"};
         r.deviceUID = sink;
         return r;
+    }
+    // A player without a bundle ID, by its process's name.
+    static OutputRoute namedPlayer(const std::string& sink, const std::string& name) {
+        OutputRoute r;
+        r.streams.processNames = {name};
+        r.deviceUID = sink;
+        return r;
+    }
+    // The process with the binary's bundle ID says, before long, that `sink`
+    // is its output device; a failure tells what every process says.
+    ::testing::AssertionResult saysItPlaysOn(AudioHardware& hw, const std::string& binary,
+                                             const std::string& sink) const {
+        std::string seen;
+        const bool says = eventually([&] {
+            seen.clear();
+            bool found = false;
+            for (const AudioObjectID p :
+                 CA::ids(hw, kAudioObjectSystemObject, kProcessObjectList)) {
+                const std::string output = CA::string(hw, p, kProcessOutputDevice).value_or("?");
+                const std::string who = CA::string(hw, p, kProcessBundleID).value_or("?");
+                seen += output + " " + who + "\n";
+                found = found || (who == binary + ".desktop" && output == sink);
+            }
+            return found;
+        });
+        if (says) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << binary << " does not say it plays on " << sink << "\n"
+               << server.pactl("list short sink-inputs") << server.pactl("list short sinks")
+               << seen;
     }
     std::unique_ptr<Child> pwcat() const {
         return std::make_unique<Child>(std::vector<std::string>{
@@ -80,6 +114,7 @@
 
     PulseServer server{PulseServer::Config{.secondSink = true}};
     FakeIdentifier identifier;
+    FakeIdentifier nameless{true};  // gives no client a bundle ID
 };
 
 // Devices are listed by description; a routed application's stream plays on
@@ -131,23 +166,7 @@
     route(*hw, {player("headphones", "pacat")});  // paplay is pacat
     auto stream = paplay();
     Recorder speakers(server.address(), "speakers.monitor");
-    ASSERT_TRUE(eventually([&] {
-        for (const AudioObjectID p : CA::ids(*hw, kAudioObjectSystemObject, kProcessObjectList)) {
-            if (CA::string(*hw, p, kProcessOutputDevice) == "headphones") {
-                return true;
-            }
-        }
-        return false;
-    })) << server.pactl("list short sink-inputs")
-        << server.pactl("list short sinks") << [&] {
-               std::string seen;
-               for (const AudioObjectID p :
-                    CA::ids(*hw, kAudioObjectSystemObject, kProcessObjectList)) {
-                   seen += CA::string(*hw, p, kProcessOutputDevice).value_or("?") + " " +
-                           CA::string(*hw, p, kProcessBundleID).value_or("?") + "\n";
-               }
-               return seen;
-           }();
+    ASSERT_TRUE(saysItPlaysOn(*hw, "pacat", "headphones"));
     const std::string modules = server.pactl("list short modules");
     std::string index;
     for (std::size_t at = 0; at < modules.size();) {
@@ -162,10 +181,51 @@
     server.pactl("unload-module " + index);
     EXPECT_TRUE(eventually([&] { return std::fabs(speakers.level(200ms) - kFull) < 0.01; }))
         << "on the default while its sink is away";
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pacat", "speakers"));
 
     server.pactl("load-module " + kNullSink + "sink_name=headphones");
     Recorder headphones(server.address(), "headphones.monitor");
     EXPECT_TRUE(playsOn(headphones, speakers)) << "back on its sink";
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pacat", "headphones"));
+}
+
+// Of two applications that play at once, a route moves the one it names and
+// leaves the other; a table that names the other instead swaps them.
+TEST_F(OutputRoutes, ARouteMovesTheApplicationItNamesAndNoOther) {
+    auto hw = connect();
+    Recorder speakers(server.address(), "speakers.monitor");
+    Recorder headphones(server.address(), "headphones.monitor");
+    const auto oneOnEach = [&] {
+        return std::fabs(speakers.level(200ms) - kFull) < 0.01 &&
+               std::fabs(headphones.level(200ms) - kFull) < 0.01;
+    };
+    auto pulseClient = paplay();
+    auto nativeClient = pwcat();
+    ASSERT_TRUE(saysItPlaysOn(*hw, "pacat", "speakers"));
+    ASSERT_TRUE(saysItPlaysOn(*hw, "pw-cat", "speakers"));
+
+    route(*hw, {player("headphones", "pacat")});
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pacat", "headphones"));
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pw-cat", "speakers"));
+    EXPECT_TRUE(eventually(oneOnEach)) << "one player on each sink";
+
+    route(*hw, {player("headphones", "pw-cat")});
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pw-cat", "headphones"));
+    EXPECT_TRUE(saysItPlaysOn(*hw, "pacat", "speakers"));
+    EXPECT_TRUE(eventually(oneOnEach)) << "still one on each, the other way round";
+}
+
+// A program without a bundle ID is routed by its process's name; a route by
+// bundle ID does not catch it.
+TEST_F(OutputRoutes, AProgramWithoutABundleIDIsRoutedByItsName) {
+    auto hw = connect(nameless);
+    Recorder speakers(server.address(), "speakers.monitor");
+    Recorder headphones(server.address(), "headphones.monitor");
+    route(*hw, {player("headphones")});
+    auto stream = pwcat();
+    EXPECT_TRUE(playsOn(speakers, headphones)) << "it has no bundle ID to go by";
+    route(*hw, {namedPlayer("headphones", "pw-cat")});
+    EXPECT_TRUE(playsOn(headphones, speakers)) << "routed by its name";
 }
 
 }  // namespace
